The case for a damaged figure catalogue checks what the window shows and what reaches the terminal, but not what happens to the damaged file afterwards. Those unreadable lines belong to the user's file, and losing them would go unnoticed.

Please extend the tests of the figure catalogue window to cover this. Closing the window without arranging the icons must leave the damaged file byte for byte as it was. Swapping two icons and closing must store the swap and keep the damaged lines behind the shown figures, in their order. Both situations should use the same damage.

The damaged-catalogue case appends 15 bytes to the catalogue inside a local block and then looks at the icons, the message that names `f.dat`, and the captured warnings. It ends with the loop over `avisos`, which checks that no warning mentions "filename". Nothing after that loop reads the catalogue again, so the case would still pass if the window dropped or rewrote the damaged tail when it closes.

That matters because the catalogue code makes a clear promise. `CatalogoIconos` keeps lines with control characters in `Ocultas`, never shows them, and writes them back after the shown entries. The file is rewritten only when the user has rearranged the icons. So there are two paths to pin down: a close without rearranging, which must not touch the file, and a close after a swap, which rewrites it and must carry the damaged lines along.

Both paths need the same damage, and today it exists only as a block inside one test. Copying the block would duplicate a literal that is easy to get wrong, because it contains zero bytes and needs its length passed explicitly. I move it into the fixture as `DanarCatalogo`, which appends the tail and returns the bytes the file then holds. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use the fatal assertion. The existing case compensates by asserting that the returned bytes are longer than `sano`, and the new case by asserting the number of lines.

For the untouched path I extend the existing case instead of writing another one, since it already has the window open on the damaged file. It presses `Button1`, lets the pending events run, and compares the whole file with `danado`. A byte comparison is right here because no write should happen at all. With the present lines, a window that cut the file back to `sano` on closing would pass. With the new lines that comparison fails, because `danado` is 15 bytes longer.

The rearranged path gets a case of its own, so that a failure there is not confused with the display checks. It presses `OrganizarIconos`, calls `Figura_DragDrop(1, 3)`, presses the button again and closes. Calling the drop procedure directly avoids building a drag with its private data, whose format belongs to the icon class. Opening the window shows the damaged-file message, so the case queues `vbOK` first; otherwise the scripted dialogs would record an unexpected one.

The expected content follows from the tail itself. Its first four zero bytes end at a CR LF, the bytes 1, 2 and 3 with " x" end at another, and the last two zero bytes have no line end. `LineasDeBytes` counts a final line without an end, so the tail adds three lines to the 15 figures, 18 in total. After the swap, the line that was third comes first, the line that was first comes third, and the three damaged lines still occupy the last three places. If the rewrite stored only the shown entries, the file would come back with 15 lines and the comparison would fail.

I compare lines rather than bytes in this case because a rewrite may legitimately change one thing. A line written through the text writer ends with CR LF, so the last damaged line probably gains an end it did not have. Demanding identical bytes would reject a correct save, whereas a comparison of the split lines still detects a lost, altered or moved line. The zero bytes survive the splitting, since the strings carry their own length.

The case also asserts 15 figures before it swaps anything. Exchanging elements 0 and 2 of the list is only a valid expectation when all the sound lines are shown in file order, and this assertion gives a clearer failure if the shipped catalogue changes. The display checks of the existing case stay as they are, and the program itself needs no change. I have not run the cases, so the rewritten file's exact line order still has to be confirmed by a run.

@@ -128,6 +128,17 @@
         ADD_FAILURE() << nombre.toStdString();
         return nullptr;
     }
+    // Appends a damaged tail of three lines, zero bytes and stray control bytes, to the catalogue.
+    // Answers the bytes the file then holds, which callers check before relying on the damage.
+    QByteArray DanarCatalogo() {
+        QFile archivo(catalogo);
+        EXPECT_TRUE(archivo.open(QIODevice::Append));
+        // The length 15 is passed explicitly because the literal contains zero bytes, which would
+        // end a C-string length at the first one.
+        archivo.write(QByteArray("\0\0\0\0\r\n\x01\x02\x03 x\r\n\0\0", 15));
+        archivo.close();
+        return Lea(catalogo);
+    }
     QString programa;
     QString catalogo;
     FormaElemento* editor = nullptr;
@@ -242,13 +253,8 @@
     // The shipped catalogue with a damaged tail: zero bytes and stray control bytes.
     const QByteArray sano = Lea(catalogo);
     ASSERT_FALSE(sano.isEmpty());
-    {
-        QFile f(catalogo);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The length 15 is passed explicitly because the literal contains zero bytes, which would
-        // end a C-string length at the first one.
-        f.write(QByteArray("\0\0\0\0\r\n\x01\x02\x03 x\r\n\0\0", 15));
-    }
+    const QByteArray danado = DanarCatalogo();
+    ASSERT_GT(danado.size(), sano.size());
     // The list is static because the message handler must be a captureless lambda to convert to
     // QtMessageHandler, and only such a lambda can still reach the list.
     static QStringList avisos;
@@ -277,6 +283,10 @@
     // No captured message may mention "filename", in any letter case.
     for (const QString& a : avisos)
         EXPECT_FALSE(a.contains(QStringLiteral("filename"), Qt::CaseInsensitive)) << a.toStdString();
+    // Closing without arranging leaves the damaged file byte for byte as it was.
+    Clic(Control<QPushButton>(f, "Button1"));
+    QApplication::processEvents();
+    EXPECT_EQ(Lea(catalogo), danado);
 }
 
 TEST_F(CatalogoFiguras, OrganizarIconosYGuardarElCatalogo) {
@@ -328,6 +338,27 @@
     // Swapping back and rejoining with CRLF, plus a trailing one, must reproduce the earlier file
     // byte for byte, so nothing else changed.
     EXPECT_EQ(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString::fromLatin1(conPerdida));
+}
+
+TEST_F(CatalogoFiguras, OrganizarUnCatalogoDanadoConservaLasLineasDanadas) {
+    QStringList esperadas = LineasDeBytes(DanarCatalogo());
+    // The 15 figures, then the three damaged lines.
+    ASSERT_EQ(esperadas.size(), 18);
+    // Opening the window tells of the damaged file.
+    dialogos.ResponderMensaje(vbOK);
+    FormaFiguras* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->NumeroFiguras(), 15);
+    auto* organizar = Control<QPushButton>(f, "OrganizarIconos");
+    Clic(organizar);
+    f->Figura_DragDrop(1, 3);
+    Clic(organizar);
+    f->close();
+    QApplication::processEvents();
+    // The swap is stored and the damaged lines stay last, in their order. Lines are compared, not
+    // bytes, because the rewrite may end the last line, which had no end.
+    esperadas.swapItemsAt(0, 2);
+    EXPECT_EQ(LineasDeBytes(Lea(catalogo)), esperadas);
 }
 
 TEST_F(CatalogoFiguras, EsquemaABCDSeConvierteYSeAceptaConEnter) {
